The file-set test records set 5 and closes it but never opens it again, so its purpose, preloading the recorded files, goes unchecked. The test should confirm that the first opening queues nothing and that reopening queues and loads the recorded files.

A file set exists so that the files recorded under an id are preloaded the next time that id is opened; the contract of `BeginLoadFileSet` says so. The present test only does the recording half. It opens set 5, closes it with `EndLoadFileSet(5)`, checks that a second close is refused, and writes the sequence file. The remark "no file yet: nothing to preload" beside the first opening is only a comment, with no check behind it. If `BeginLoadFileSet` stopped queueing recorded files, these lines would still pass.

I extend this test instead of writing another one, because it already has a recorded set and the right current directory at the point where a reopening makes sense. The evidence is the trace line that contains 添加预加载文件, which the library writes when it queues a path. The preload thread also writes lines once there is work, so the sink has to take `outputLock_` before it appends, and the two direct looks at the captured lines take the same lock. `AwaitLines` takes that lock itself, so it has to be called outside those blocks.

At the first opening the expected number of queue lines is zero. After the reopening, I wait for three success lines and then expect exactly one queue line each for `a1`, `b1` and `a2`, with the size 10. For example, if the reopening queued `a1` and `b1` but lost `a2`, the present lines would notice nothing, whereas the new ones would fail on the wait and name `a2` in the count check. The pattern leaves the front of the path open, because the exact form of the mount prefix is not what this test is about.

The reopening has to happen before the current directory is restored, since the set's file is looked up there. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure in them still reaches the line that puts the directory back. Set 5 stays open afterwards, which should be harmless because a set's file is written only when the set is closed.

@@ -195,7 +195,18 @@
   const std::filesystem::path savedCwd = std::filesystem::current_path();
   std::filesystem::current_path(scratch_.Root());  // file sets live in the current directory
 
+  CapturedOutput output;
+  // The preload thread writes lines once the set is reopened below, so the sink takes outputLock_.
+  port::SetDebugOutputSink([&](std::string_view text) {
+    std::lock_guard lock(outputLock_);
+    output.lines.emplace_back(text);
+  });
+  const std::string queued = "添加预加载文件";
   ASSERT_TRUE(vfs_.BeginLoadFileSet(5));  // no file yet: nothing to preload
+  {
+    std::lock_guard lock(outputLock_);
+    EXPECT_TRUE(Lines(output, queued).empty());
+  }
   // Only one file set can be open at a time, so 6 is refused while 5 is recording.
   EXPECT_FALSE(vfs_.BeginLoadFileSet(6));
   // Opening a file is enough to record it; nothing is read. The repeated \a\a1 shows how a second
@@ -205,6 +216,14 @@
   ASSERT_TRUE(vfs_.EndLoadFileSet(5));
   EXPECT_FALSE(vfs_.EndLoadFileSet(5));
   ASSERT_TRUE(vfs_.OutputSequenceFile(scratch_.Path("sequence.bin").c_str()));
+  // Opened again, the set preloads the files recorded for it, each of them queued once.
+  EXPECT_TRUE(vfs_.BeginLoadFileSet(5));
+  EXPECT_TRUE(AwaitLines(output, "预加载文件.*成功", 3));
+  {
+    std::lock_guard lock(outputLock_);
+    for (const std::string name : {"a1", "b1", "a2"})
+      EXPECT_EQ(Lines(output, queued + ".*" + name + "，文件大小: 10").size(), 1u) << name;
+  }
   std::filesystem::current_path(savedCwd);
 
   // Builds one expected group: a 16-byte package id, a little-endian count, then that many
